yccRowPairSSE2 leaves the last sixteen pixels to the portable code when a full block ends at the row's end or one pixel before it, so a 16-pixel-wide pair gets no vector work. Convert that block with SSE2 too, with identical output and still nothing written past either row.

The block loop in yccRowPairSSE2 runs only while x + 18 <= width. The extra two pixels are there because the last store of each block reaches four bytes past its pixels, and the bytes after the row must survive. This matters in practice because DCTStream.cpp passes out and out + size_t(width_) * 3 to yccRowPair, so the second row starts right where the first one ends. The cost is that a complete block of sixteen pixels goes to the portable code whenever fewer than two pixels follow it, which happens on every row whose width is a multiple of sixteen.

Only the store needs the spare room. A block at x loads sixteen luma bytes from each row, and its chroma loads cover the same sixteen pixels, so x + 16 <= width is enough for the reads. I therefore relax the loop condition to that and make the decision at the store. If x + 18 <= width, store16 writes straight to the row as before. Otherwise it writes to a 52-byte local array, and 48 bytes are copied to the row. Changing store16 itself to write exactly 48 bytes is the alternative, but that puts extra work on every block, whereas the local array is used for at most one block per row.

With width 32, the block at 0 passes today (18 <= 32), the block at 16 fails (34 > 32), and pixels 16 to 31 are converted by yccRowScalar. With the new condition both blocks run, and the second goes through the array. With width 17, 18 <= 17 is false today, so all seventeen pixels are scalar; afterwards the block at 0 is vectorised through the array and only pixel 16 is left over. Width 18 behaves as it does now.

The AVX2 pair form hands its remainder to this function, so it gains the same block, and its comment about an 18-pixel condition has to be corrected. A test should compare both rows with yccRowScalar at widths 15 to 18, 32, 33 and 48, with and without halfChroma, and check that guard bytes right after each row are untouched.

@@ -604,12 +604,13 @@
   auto load8 = [&](const uint8_t* p) {
     return _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero), bias);
   };
-  // With width 32, the block at 0 runs (18 <= 32) but the block at 16 does not (34 > 32), so
-  // pixels 16-31 go to the portable code.
+  // With width 32, the block at 0 is stored directly (18 <= 32) and the block at 16 through a
+  // local array (34 > 32), so no pixel is left for the portable code.
   int x = 0;
-  // Each block's last store reaches four bytes past its pixels: the blocks
-  // stop where that stays inside the row (the next row is already written).
-  for (; x + 18 <= width; x += 16) {
+  // Each block's last store reaches four bytes past its pixels: a block
+  // without that room inside the row must not be stored there directly (the
+  // next row is already written).
+  for (; x + 16 <= width; x += 16) {
     __m128i rLo, gLo, bLo, rHi, gHi, bHi;
     if (halfChroma) {
       __m128i rt, gt, bt;
@@ -631,7 +632,14 @@
       __m128i r = _mm_packus_epi16(_mm_add_epi16(yLo, rLo), _mm_add_epi16(yHi, rHi));
       __m128i g = _mm_packus_epi16(_mm_add_epi16(yLo, gLo), _mm_add_epi16(yHi, gHi));
       __m128i b = _mm_packus_epi16(_mm_add_epi16(yLo, bLo), _mm_add_epi16(yHi, bHi));
-      store16(r, g, b, (row ? out1 : out0) + size_t(x) * 3);
+      uint8_t* out = (row ? out1 : out0) + size_t(x) * 3;
+      if (x + 18 <= width) {
+        store16(r, g, b, out);
+      } else {
+        uint8_t tail[52];  // 48 bytes of pixels and the four scratch bytes
+        store16(r, g, b, tail);
+        for (int i = 0; i < 48; ++i) out[i] = tail[i];
+      }
     }
   }
   if (x < width) {
@@ -771,8 +779,8 @@
   }
   if (x < width) {
     int c = halfChroma ? x / 2 : x;
-    // The remainder goes to the SSE2 pair form, which applies its own 18-pixel condition to its
-    // blocks.
+    // The remainder goes to the SSE2 pair form, which converts a block of sixteen pixels where one
+    // fits and leaves the rest to the portable code.
     yccRowPairSSE2(y0 + x, y1 + x, cb + c, cr + c, halfChroma, width - x, out0 + size_t(x) * 3,
                    out1 + size_t(x) * 3);
   }
